The tests against the four installed interpreters stop at a session's first run. Nothing there checks what happens after a reset, after the interpreter is killed, after it exits by itself, or when the editor's declarations are replayed into a new one.

Please cover these with the real interpreters, at the prompt and, for reset and kill, during a computation. An exit needs covering only where a declaration for it is known, so alicePath may go without. Tests that share an interpreter must not inherit a replaced or ended one, and their closing check should clearly establish that the first interpreter is still running and its window open.

The tests in TestRealInterpreters send declarations to a running interpreter and look at verdicts and console text. Every such test works on the run that the session started with. The session promises more than that: a reset starts a new run while the old one ends in the background, a killed interpreter leaves the window open, one that exits by itself closes the window, and a replay starts a new run without making the editor forget what it has evaluated. How a real interpreter dies and starts again matters for all of these, so they belong in this file.

The support header already has most of the vocabulary. OLSessionRun::play knows the steps "reset", "kill", "mark", "gone", "ended", "closes:N", "starts:N" and "children:N", and "loop" starts a computation that runs until it is interrupted. I therefore describe the new cases as tables of steps instead of writing a separate driver. A failing row then reports the step that failed together with the last of the console text, which is what I would want to read first.

The first obstacle is shared(). It keeps m_shared whenever the stored command line matches and no fresh session is asked for. It does not ask whether that session is still on its first run. Suppose a test resets the session on smlPath: recorder.starts becomes 2, and the command line is unchanged. The next test on smlPath gets the same Run back, because recorder.clear() empties only the verdicts and the pieces. Every later check on starts would be wrong from then on.

I make shared() stricter. It keeps the session only if starts is 1 and the activity is Idle, in addition to the conditions it has today. In the smlPath example, starts is 2, so the old Run is destroyed, endAllChildren() waits for its processes to go, and a new Run is built. The Idle condition handles a test that fails halfway and leaves an interpreter ended or reported busy. An unnecessary restart costs only a little time, whereas a session reused wrongly produces a misleading failure in an unrelated row.

The alternative is to have each new test drop m_shared when it finishes. That breaks down when QCOMPARE returns early, because the cleanup after it is skipped. Putting the rule at the point of reuse works however the previous test ended, and it lets the new tests use an existing session when that session is still good.

The second obstacle is the last check in declaration(). It adds the number of live children, the closes and the starts, and expects 2. The intended reading is one child, no close and one start. But no child, one close and one start also add up to 2, and that is an interpreter that has exited and closed its window. The preceding run.answers() makes this unlikely in practice, yet the check does not say what it means, and a failure would not say which number is wrong.

I replace the sum with the steps "starts:1", "closes:0" and "children:1", kept in one list called firstRun. With one child, no close and one start, both forms pass. With no child, one close and one start, the sum passes, while the steps stop at "closes:0" and name it. I append the same list in stepwise() and standardErrorInOrder(), because those tests also rely on the shared interpreter surviving them.

In stepwise() there is a related hazard. The onVerdict callback captures local variables by reference, and it is cleared only after QCOMPARE. If that comparison fails, the function returns with the callback still installed in the shared recorder, and the next verdict would use variables that no longer exist. I store the result of play, clear the callback, and compare afterwards. The verdicts expected there remain 111110.

For resets and kills I use four rows per interpreter. At the prompt, the row first declares val kept = 1, and after the reset it evaluates val again = kept. The expected verdicts are 1 and then 0, because a new interpreter has no binding for kept. If the session wrote to the old interpreter instead, the second verdict would be 1. In the reset row I write that declaration immediately after the reset, before waiting for the old process to go, since that is when the answers of two runs could be confused.

During a computation, the pending declaration gets no answer from any interpreter, so its verdict must be a failure. After a reset the row expects exactly one 0 and then waits for the marked process to disappear. After a kill it expects the session to be ended, one 0, no close and no live child. All four rows finish with the newRun steps: the interpreter answers a declaration, starts is 2 and exactly one child is alive.

The "kill" step needs some care. It sends SIGKILL to the process returned by onlyChild(), and that function returns -1 unless exactly one child is running. For kill(), -1 addresses every process that the user may signal. I therefore put "children:1" directly before "kill" in both rows, so that play stops before it can send the signal to the wrong target.

An exit needs a declaration that the interpreter itself understands. For polyPath and smlPath I use OS.Process.exit, and for mosmlPath its own quit function, because the present table does not use OS.Process there. I have no declaration for alicePath that I am sure of, so its entry is none and it gets no row. The exit rows expect one failed verdict, one close and no child. A reset must then still produce a working interpreter, because a user can decline to close a window with unsaved changes.

A replay needs its own test, because play has no step for restartForReplay() or endReplay(). The test declares val prior = 7, waits until the answer is shown, clears the recorder and starts the replay. It writes the declaration again, ends the replay with one of one declarations standing, and evaluates val later = prior + 1. The verdicts must be 1 and 1. The console must show val later but not val prior, because the replayed answer is folded into the note. The recorder's resets count must not change.

I deliberately leave out two checks in the replay test. I do not compare the wording of the note, which is the session's own affair, and I do not check starts, because the contract does not clearly say whether a replayed start is reported. Either count works with the new rule in shared(): if starts is 2, the session is replaced, and if it is still 1, the interpreter is healthy and alone, since the test waits for the old process to go. The replay test needs the same rows as stepwise(), so both take them from one helper, addInterpreterRows(), which keeps the reversed order.

@@ -1,6 +1,7 @@
 // The session against the installed Poly ML 5.7.1, SML of New Jersey 110.79,
 // Moscow ML 2.10 and Alice ML 1.4. Rows share a running interpreter where a
-// fresh one makes no difference: each leaves it answering at its prompt.
+// fresh one makes no difference: each leaves it answering at its prompt. After
+// a test that ended or replaced its interpreter, the next gets a fresh one.
 
 #include "OLSessionTestSupport.h"
 
@@ -48,6 +49,37 @@
     {false, "an if without its else", "val c = if true then 1", false, {"else expected", incomplete, "! Syntax error.", "inconsistent types in branches of `if'"}},
 };
 
+// Steps of OLSessionRun::play. Still the interpreter the session started
+// with, alone, and the window open:
+const QStringList firstRun{"starts:1", "closes:0", "children:1"};
+// A second interpreter, alone, that answers:
+const QStringList newRun{"answer", "starts:2", "children:1"};
+
+// A declaration that makes the interpreter exit, in the order of `interpreters`; none: no row.
+const QString exits[] = {"val _ = OS.Process.exit OS.Process.success", "val _ = OS.Process.exit OS.Process.success", "val _ = quit ()", none};
+
+struct Ending {
+    const char *name;
+    QStringList steps; // up to the new run
+};
+// "children:1" before "kill": the signal must have the interpreter as its only target.
+const Ending endings[] = {
+    // The next declaration is written while the old interpreter may still be ending.
+    {"reset at the prompt", {"eval:val kept = 1", "verdicts:1", "mark", "reset", "eval:val again = kept", "verdicts:10", "gone", "closes:0"}},
+    {"reset while it computes", {"loop", "mark", "reset", "verdicts:0", "gone", "closes:0"}},
+    {"killed at the prompt", {"eval:val kept = 1", "verdicts:1", "children:1", "kill", "ended", "closes:0", "children:0",
+                              "reset", "eval:val again = kept", "verdicts:10"}},
+    {"killed while it computes", {"loop", "children:1", "kill", "ended", "verdicts:0", "closes:0", "children:0", "reset"}},
+};
+
+// A row for every interpreter, the last shared one first.
+void addInterpreterRows()
+{
+    QTest::addColumn<QString>("interpreter");
+    for (const QString &interpreter : interpreters | std::views::reverse)
+        QTest::newRow(qPrintable(QFileInfo(interpreter).fileName())) << interpreter;
+}
+
 } // namespace
 
 class TestRealInterpreters : public QObject
@@ -57,10 +89,13 @@
     std::unique_ptr<Run> m_shared;
 
     // The shared session on this interpreter, at its prompt, its console cleared.
+    // One whose first interpreter has ended, was replaced or is busy is not used again.
     // A fresh one: its first commit is written at once after its start.
     Run &shared(const QString &interpreter, bool fresh = false)
     {
-        if (fresh || !m_shared || m_shared->defaults.loadPreferredInterpreterPath() != "file://localhost" + interpreter) {
+        if (fresh || !m_shared || m_shared->recorder.starts != 1
+            || m_shared->session->activity() != OLInterpreterActivity::Idle
+            || m_shared->defaults.loadPreferredInterpreterPath() != "file://localhost" + interpreter) {
             m_shared.reset();
             endAllChildren();
             m_shared = std::make_unique<Run>(interpreter);
@@ -114,19 +149,14 @@
         const auto &banner = run.recorder.pieces.at(0);
         QVERIFY2(!atStart || (!banner.first && !banner.second.isEmpty() && !banner.second.contains(shown)), qPrintable(banner.second));
         QVERIFY(run.answers());
-        QVERIFY(OLTestProcesses::liveChildren().size() + run.recorder.closes + run.recorder.starts == 2);
+        QCOMPARE(run.play(firstRun), QString());
     }
 
     // Evaluation to the end of a source: each success takes the next step
     // at once, as the editor does. Every verdict must belong to its own
     // declaration, however the interpreter splits its answers (Moscow ML and
     // Alice ML answer each phrase of a declaration with a prompt).
-    void stepwise_data()
-    {
-        QTest::addColumn<QString>("interpreter");
-        for (const QString &interpreter : interpreters | std::views::reverse) // the last shared one first
-            QTest::newRow(qPrintable(QFileInfo(interpreter).fileName())) << interpreter;
-    }
+    void stepwise_data() { addInterpreterRows(); }
     void stepwise()
     {
         QFETCH(QString, interpreter);
@@ -142,8 +172,9 @@
         };
         run.session->eval(declarations.at(next++), OLEditorCommitter);
         // The sixth, "val d = foo", fails.
-        QCOMPARE(run.play({"verdicts:111110"}), QString());
-        run.recorder.onVerdict = nullptr;
+        const QString failed = run.play(QStringList{"verdicts:111110"} + firstRun);
+        run.recorder.onVerdict = nullptr; // before a failure returns: it refers to this call's variables
+        QCOMPARE(failed, QString());
     }
 
     // Standard error between two pieces of standard output keeps its place
@@ -157,7 +188,51 @@
         const QString printing = QStringLiteral("val _ = (print \"one\\n\"; %1; TextIO.output (TextIO.stdErr, \"two\\n\"); "
                                                 "TextIO.flushOut TextIO.stdErr; %1; print \"three\\n\")").arg(pause);
         for (const QString &interpreter : {polyPath, smlPath})
-            QCOMPARE(shared(interpreter).play({"eval:" + printing, "verdicts:1", "has:one\ntwo\nthree\n"}), QString());
+            QCOMPARE(shared(interpreter).play(QStringList{"eval:" + printing, "verdicts:1", "has:one\ntwo\nthree\n"} + firstRun), QString());
+    }
+
+    // However a run ends, a declaration it left unanswered has failed, only an
+    // interpreter that exits by itself closes the window, and a reset brings a
+    // new one that answers and knows nothing of what the old one was told.
+    void endOfRun_data()
+    {
+        addPlayColumns();
+        for (int i = 0; i < 4; ++i) {
+            const QString name = QFileInfo(interpreters[i]).fileName();
+            for (const Ending &ending : endings)
+                QTest::addRow("%s: %s", qPrintable(name), ending.name) << interpreters[i] << ending.steps + newRun;
+            if (!exits[i].isNull()) {
+                const QStringList steps{"eval:" + exits[i], "ended", "verdicts:0", "closes:1", "children:0", "reset"};
+                QTest::addRow("%s: exited", qPrintable(name)) << interpreters[i] << steps + newRun;
+            }
+        }
+    }
+    void endOfRun()
+    {
+        QFETCH(QString, interpreter);
+        QFETCH(QStringList, steps);
+        SKIP_UNLESS_INSTALLED(interpreter);
+        QCOMPARE(shared(interpreter).play(steps), QString());
+    }
+
+    // A replay starts a new run too, but the editor's evaluation stands: the
+    // declaration written again is there for the next one, and its answer is
+    // folded into the session's note, not shown a second time.
+    void replay_data() { addInterpreterRows(); }
+    void replay()
+    {
+        QFETCH(QString, interpreter);
+        SKIP_UNLESS_INSTALLED(interpreter);
+        Run &run = shared(interpreter);
+        const int resets = run.recorder.resets;
+        QCOMPARE(run.play({"eval:val prior = 7", "verdicts:1", "has:val prior", "mark"}), QString());
+        run.recorder.clear();
+        run.session->restartForReplay();
+        QCOMPARE(run.play({"eval:val prior = 7", "verdicts:1"}), QString());
+        run.session->endReplay(1, 1);
+        QCOMPARE(run.play({"eval:val later = prior + 1", "verdicts:11", "has:val later", "lacks:val prior",
+                           "gone", "closes:0", "children:1"}), QString());
+        QCOMPARE(run.recorder.resets, resets);
     }
 };
 
